When an inbound entry is refused, the tests do not pin down enough of what reaches the board. If the refused entry is the lockout packet, no good packet accompanies it and the lockout list is never read, so names arriving through a link would go unnoticed. The wall of an ordinary board is only searched for one word. The tests should state exactly what the wall and the lockout list hold, and show that refusal holds on a second run. A packet left because it never settled should be shown intact, and merged once it settles.

The test LinksAndNonFilesAreSkippedAndTheOtherPacketsMerged puts a link, a directory, a FIFO or a hard link where a packet should be, runs the job once and looks at the board. Its comment promises two things: the entry is never read nor installed, and the packets behind it are still merged. I want to know whether the checks really hold the program to both promises for every kind of packet name, and for one name they do not.

The weak spot is the choice of the good packet. On an ordinary board `good` is always "MXB00005.TBO", and it is written only when `std::string(good) != c.name`. When the bad entry itself has that name, no good packet is written at all. The final check on MURALIX.BUS sits behind the same comparison, so it is skipped too. The one case in which a lockout list could come in through a link is therefore the case in which the lockout list is not read.

Take a symbolic link named MXB00005.TBO that leads to the file in logs. That file holds two quote records of 143 bytes, 286 bytes in all, and the first begins with "secret one". A program that read it as 35-byte lockout records would put such names into MURALIX.BUS. Under the present lines the search for "secret" covers only the texts on the wall, so it passes. With the new lines the lockout list must be empty in that case, and the same mistake fails.

The wall check for an ordinary board is loose as well. It asks that no text contain "secret", which is also true of a wall holding any other unwanted line. Since the test writes every packet itself, it knows exactly what the wall should hold, and it can compare the whole list of texts. The co-ordinator already gets that treatment for its wall, but its export queue is not examined, although a received quote goes there as well.

My answer is to write two good packets on an ordinary board, one of quotes and one of lockouts, and leave out only the one whose name the bad entry takes. The function that writes them returns what they should bring, so the expectation is built where the packets are. With a bad MXB00005.TBO the wall must hold "good line" and the lockout list nothing. With a bad MXL00005.TBO the wall must be empty and the list "Pest\r\n". With a bad MXN00005.TBO both arrive.

A smaller option is to add an `else` for the lockout name and check that MURALIX.BUS is empty there. That closes the worst hole but leaves that case without any good packet, so the second promise stays untested in it. It also adds a third branch to a body that already decides twice which packet is good. Deriving the expectation from the packets written removes those branches instead of adding to them.

I also want the job run twice. The entry is left where it is, so the next run meets it again, and a refusal that held only once would be worth little. The second run must end with status 1, name the entry on stderr and leave the wall, the queue and the lockout list as the first run left them. The log check can only fail in the first run, because a line from that run already satisfies it. I accept that, since stderr is captured afresh for each run.

Running twice is what justifies moving the checks into a function, because otherwise the whole block would stand twice or be nested in another loop. `SCOPED_TRACE` carries the label and the run number, so the individual checks no longer append `label` by hand and the report still says which case failed. Parameterized tests would be another way, but they need a suite of their own, and the test would lose its present name for little gain.

"Left where it is" can be checked more closely too. The present code asks that `lstat` succeed and that the entry be a symbolic link exactly when the case made one. A directory replaced by a plain file would pass that. I compare the inode number and the mode before and after the run instead. The mode includes the file type, so this contains the old check, and it also covers the FIFO, the directory and the hard link.

The creation of the entry moves into a function as well, and that needs some care. An `ASSERT_EQ` that fails inside a called function returns only from that function, so the test would go on with no entry in place and produce confusing failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed `symlink` or `mkfifo` ends the test at once.

The test for a packet that never settles has the mirror gap. It shows that the file still exists, that the wall is empty and that the log says "still being written". It does not show that the packet's bytes are intact, nor that the packet is ever merged. A packet emptied in place would satisfy it. I compare the bytes with `Quote("first").Encode()`, then run the job again after the writer thread has been joined.

For that second run the expected result is status 0, the single text "first" on the wall and no packet left in the inbound directory. This follows from what the file already asks of a slowly written packet, where whatever a run leaves is taken by the next one. The writer thread changes only the mode of the file, between 0600 and 0644, so the owner can read it whichever value it ends with.

Both tests search the log with the same hand-written loop and a `logged` flag. One function that looks for a line holding a path and, where wanted, some further words replaces both. The two texts must stand on the same line, as the settle test requires now. It uses `std::any_of`, so <algorithm> is needed, and `std::min` in `WriteSlowly` belongs to that header too.

I leave the list of bad entries as it is. What was missing is the strength of the checks, and each case gains from that without new combinations. The existing checks survive in equal or stricter form: the node list keeps its bytes and stays a regular file, MURALIX.RMK does not appear, and the file in logs is unchanged. The program itself should need no change, because the new expectations only spell out the rule that the test's comment already states.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <set>
@@ -31,6 +32,14 @@
     std::map<std::string, int> counts;
     for (const std::string& text : Texts(quotes)) counts[text] = 1;
     return counts;
+}
+
+// True when one line of the board's log holds the path and the words.
+bool LogHolds(const Board& board, const std::string& path, const std::string& words = "") {
+    const std::vector<std::string> lines = board.LogLines();
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(path) != std::string::npos && line.find(words) != std::string::npos;
+    });
 }
 
 // Writes the records into path in place, 64 at a time with a pause after each piece,
@@ -45,6 +54,40 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     ::close(fd);
+}
+
+// What a link would bring in: quotes, names, a node list, removals a board may make
+// (posted at its name in the node list), all from elsewhere.
+std::string Secrets() {
+    return Bytes(std::vector<QuoteRecord>{Quote("secret one", "Jo Smith", 'N', "A Board"),
+                                          Quote("secret two", "Jo Smith", 'N', "A Board")});
+}
+
+enum class Kind { kLink, kDirectory, kFifo, kHardLink };
+
+// Puts an entry of that kind at path; a link of either sort leads to target.
+void PutEntry(Kind kind, const std::string& target, const std::string& path) {
+    switch (kind) {
+        case Kind::kLink:
+            ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+            break;
+        case Kind::kDirectory:
+            ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+            break;
+        case Kind::kFifo:
+            ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+            break;
+        case Kind::kHardLink:
+            ASSERT_EQ(::link(target.c_str(), path.c_str()), 0);
+            break;
+    }
+}
+
+// The state of the entry at path: of the link itself when it is one.
+struct stat EntryState(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path << " is missing";
+    return st;
 }
 
 // The job runs while the packet is being written; whatever it leaves, the next run
@@ -73,7 +116,8 @@
     }
 }
 
-// A packet that keeps changing past the settle limit stays where it is, named in the log.
+// A packet that keeps changing past the settle limit stays where it is, whole and named in
+// the log; once it has settled, the next run merges it.
 TEST(ReceivedPackets, APacketThatNeverSettlesIsLeftAndLogged) {
     Board board(5);
     const std::string path = board.File("inbound", "MXL00005.TBO");
@@ -90,13 +134,13 @@
     writer.join();
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(board.Exists("inbound", "MXL00005.TBO"));
+    EXPECT_EQ(board.Read("inbound", "MXL00005.TBO"), Quote("first").Encode());
     EXPECT_TRUE(board.Wall().empty());
-    bool logged = false;
-    for (const std::string& line : board.LogLines()) {
-        logged = logged || (line.find(path) != std::string::npos &&
-                            line.find("still being written") != std::string::npos);
-    }
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(LogHolds(board, path, "still being written"));
+    const Outcome settled = board.Run({"-IBBSIN"});
+    EXPECT_EQ(settled.status, 0) << settled.err;
+    EXPECT_EQ(Texts(board.Wall()), std::vector<std::string>{"first"});
+    EXPECT_FALSE(board.Exists("inbound", "MXL00005.TBO"));
 }
 
 // A packet a mailer has just renamed into place is merged in the same run.
@@ -111,11 +155,57 @@
     EXPECT_FALSE(board.Exists("inbound", "MXL00005.TBO"));
 }
 
+// What the good packets beside a bad entry bring to the board.
+struct Merged {
+    std::vector<std::string> wall;  // the texts on the wall
+    std::string lockouts;           // the whole lockout list
+};
+
+// Writes the good packets, save the one whose name the bad entry has taken.
+Merged WriteGoodPackets(const Board& board, bool coordinator, const std::string& taken) {
+    Merged good;
+    const std::string quotes = coordinator ? "MXL00003.TBI" : "MXL00005.TBO";
+    if (quotes != taken) {
+        board.Write("inbound", quotes, Quote("good line").Encode());
+        good.wall.push_back("good line");
+    }
+    const std::string lockouts = "MXB00005.TBO";
+    if (!coordinator && lockouts != taken) {
+        board.Write("inbound", lockouts, LockoutRecord{"Pest"}.Encode());
+        good.lockouts = "Pest\r\n";
+    }
+    return good;
+}
+
+// One run with the bad entry in place: it is refused by name and left untouched, and the
+// board holds what the good packets bring and nothing else.
+void RunAndExpectRefused(const Board& board, bool coordinator, const std::string& entry,
+                         const Merged& good) {
+    const struct stat before = EntryState(entry);
+    const std::string nodes = board.Read("ibbs", "MXL-NODE.DAT");
+    const Outcome run = board.Run({"-IBBSIN"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find(entry), std::string::npos) << run.err;
+    EXPECT_TRUE(LogHolds(board, entry));
+    const struct stat after = EntryState(entry);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(board.Read("logs", "elsewhere"), Secrets());
+    EXPECT_EQ(board.Read("ibbs", "MXL-NODE.DAT"), nodes);
+    EXPECT_TRUE(S_ISREG(EntryState(board.File("ibbs", "MXL-NODE.DAT")).st_mode));
+    EXPECT_EQ(Texts(board.Wall()), good.wall);
+    if (coordinator) {
+        EXPECT_EQ(Texts(board.Export()), good.wall);
+    } else {
+        EXPECT_EQ(board.Read("wall", "MURALIX.BUS"), good.lockouts);
+    }
+    EXPECT_FALSE(board.Exists("wall", "MURALIX.RMK")) << "removals were taken";
+}
+
 // Links and what is not a plain file of its own are never read nor installed: each is named in the
 // log and on stderr, left where it is, the run ends with a failure status, and the
-// packets behind it are still merged.
+// packets behind it are still merged. The next run, which meets it again, does the same.
 TEST(ReceivedPackets, LinksAndNonFilesAreSkippedAndTheOtherPacketsMerged) {
-    enum class Kind { kLink, kDirectory, kFifo, kHardLink };
     struct Case {
         bool coordinator;
         const char* name;
@@ -136,62 +226,14 @@
         Board board(c.coordinator ? 1 : 5, c.coordinator);
         const std::vector<NodeRecord> nodes = {Node(1, 234, 1), Node(1, 234, 2), Node(1, 234, 3)};
         board.NodeList(nodes);
-        // What a link would bring in: quotes, names, a node list, removals a board may make
-        // (posted at its name in the node list), all from elsewhere.
-        board.Write(
-            "logs", "elsewhere",
-            Bytes(std::vector<QuoteRecord>{Quote("secret one", "Jo Smith", 'N', "A Board"),
-                                           Quote("secret two", "Jo Smith", 'N', "A Board")}));
-        const std::string target = board.File("logs", "elsewhere");
+        board.Write("logs", "elsewhere", Secrets());
         const std::string entry = board.File("inbound", c.name);
-        switch (c.kind) {
-            case Kind::kLink:
-                ASSERT_EQ(::symlink(target.c_str(), entry.c_str()), 0);
-                break;
-            case Kind::kDirectory:
-                ASSERT_EQ(::mkdir(entry.c_str(), 0755), 0);
-                break;
-            case Kind::kFifo:
-                ASSERT_EQ(::mkfifo(entry.c_str(), 0644), 0);
-                break;
-            case Kind::kHardLink:
-                ASSERT_EQ(::link(target.c_str(), entry.c_str()), 0);
-                break;
-        }
-        // A good packet behind the bad entry.
-        const char* good = c.coordinator ? "MXL00003.TBI" : "MXB00005.TBO";
-        if (std::string(good) != c.name) {
-            board.Write("inbound", good,
-                        c.coordinator ? Quote("from board three").Encode()
-                                      : LockoutRecord{"Pest"}.Encode());
-        }
-        const Outcome run = board.Run({"-IBBSIN"});
-        EXPECT_EQ(run.status, 1) << label;
-        EXPECT_NE(run.err.find(entry), std::string::npos) << label << ": " << run.err;
-        bool logged = false;
-        for (const std::string& line : board.LogLines()) {
-            logged = logged || line.find(entry) != std::string::npos;
-        }
-        EXPECT_TRUE(logged) << label;
-        struct stat st {};
-        ASSERT_EQ(::lstat(entry.c_str(), &st), 0) << label << " was removed";
-        EXPECT_EQ(c.kind == Kind::kLink, S_ISLNK(st.st_mode)) << label;
-        EXPECT_EQ(board.Read("ibbs", "MXL-NODE.DAT"), Bytes(nodes)) << label;
-        struct stat node_list {};
-        ASSERT_EQ(::lstat(board.File("ibbs", "MXL-NODE.DAT").c_str(), &node_list), 0);
-        EXPECT_TRUE(S_ISREG(node_list.st_mode)) << label;
-        for (const std::string& text : Texts(board.Wall())) {
-            EXPECT_EQ(text.find("secret"), std::string::npos) << label;
-        }
-        EXPECT_FALSE(board.Exists("wall", "MURALIX.RMK")) << label << ": removals were taken";
-        if (c.coordinator) {
-            EXPECT_EQ(Texts(board.Wall()), std::vector<std::string>{"from board three"}) << label;
-        } else if (std::string(c.name) != good) {
-            EXPECT_EQ(board.Read("wall", "MURALIX.BUS"), "Pest\r\n") << label;
-        }
-        EXPECT_EQ(board.Read("logs", "elsewhere"),
-                  Bytes(std::vector<QuoteRecord>{Quote("secret one", "Jo Smith", 'N', "A Board"),
-                                                 Quote("secret two", "Jo Smith", 'N', "A Board")}));
+        ASSERT_NO_FATAL_FAILURE(PutEntry(c.kind, board.File("logs", "elsewhere"), entry));
+        const Merged good = WriteGoodPackets(board, c.coordinator, c.name);
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(label + ", run " + std::to_string(run));
+            RunAndExpectRefused(board, c.coordinator, entry, good);
+        }
     }
 }
 
